When `dessine` fails partway, for example because the disk fills up or one picture cannot be written, the resources folder is left with some pictures redrawn and others still old. The program's build uses these files directly, so a mixed set can slip in unnoticed.

A run that fails while drawing, encoding or writing the pictures should leave the existing ones in the folder as they were. A successful run should give the same files under the same names. The command line stays the same, and a failure still prints a message and returns 1.

`main` hands the folder named in `argv[1]` straight to `DessineTout`, which writes each picture to its final place as soon as it is drawn. `Logo.jpg` comes first and the large PNG under `icones` comes last. Any exception in between reaches the `catch`, which prints the message and returns 1, but the pictures already written stay. The user is told about the failure, yet the folder no longer holds the set it had before.

Take `dessine ressources` where `ressources/icones` refuses new files. Under the present lines, if the PNGs already there are read-only too, `Logo.jpg` is replaced first, the run then stops at a PNG, and the folder holds a new logo beside old icons. Under the new lines, all the drawing happens in a temporary folder, opening the output for that PNG fails, and `Logo.jpg` still has its old content. A disk that fills up while the outputs are being written ends the same way: the message names the file, the exit status is 1, and the old pictures stay.

The simplest idea is to make `Enregistre` itself write through a `QSaveFile`. That would protect one file at a time but not the set, because the logo would already be committed when a later picture fails. It would also miss the logo, since `EcritJpeg` takes a path and does its own writing, as `EcritIco` does, and their signatures belong to another file. So I leave `DessineTout` writing to paths and give it a temporary folder instead. The two writers then need no change, and the pictures are encoded exactly as they are today.

The second step is a new function, `Publie`, which takes the finished files to the real folder. It walks the temporary folder recursively and uses relative paths, so it needs no second list of picture names that could drift from `DessineTout`. For each file it opens a `QSaveFile` at the destination, writes the bytes and calls `flush`. It commits them in a separate loop, once every output has been written. I call `flush` explicitly because a write may sit in the buffer, and a full disk should show up before the first commit rather than during it. If something throws earlier, destroying the uncommitted `QSaveFile` objects discards their temporary files.

One limit remains. The commits happen one after another, so a failure in that last loop can still leave a mixed set. Qt offers no atomic replacement of several files, and by then the content has already been written, so the remaining window is small. I prefer that to backup copies and a rollback, which could fail in turn.

The `icones` subfolder needs care, because `QSaveFile` does not create folders. `Publie` creates it when it is absent, using `mkdir` rather than `mkpath`, so a mistyped resources folder gives an error instead of a new tree in the wrong place. A run that fails after this point can leave an empty `icones` folder behind, which does no harm to the existing pictures.

Two differences are noticeable from outside. A picture that cannot be encoded is now reported with its path in the temporary folder, while a destination that cannot be written is reported with its real path, in the existing "cannot write" wording. The resources folder must also accept new files, since `QSaveFile` writes beside the target before replacing it; permission to overwrite the existing pictures is no longer enough. `QTemporaryDir` removes its folder when the `try` block is left, whether normally or by an exception, and `main` checks `isValid` before drawing anything.

A test should run the tool into a folder holding recognisable old files, with `icones` made read-only, and check that the exit status is 1 and that `Logo.jpg` is byte for byte what it was. A second case should start from an existing folder without `icones` and check that the full set appears. A third should pass a folder that does not exist and check that the run fails without creating it. The existing checks on sizes, depths and formats should still hold, since the bytes are copied unchanged.

@@ -12,11 +12,18 @@
 #include "Fichiers.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QList>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
         throw std::runtime_error("cannot write " + chemin.toStdString());
 }
 
+// Writes the pictures one by one: a failure leaves `dossier` incomplete, so it must be a
+// temporary folder, whose files Publie then takes to their real place.
 void DessineTout(const QDir& dossier) {
     EcritJpeg(DessineLogo(), dossier.filePath("Logo.jpg"), 92, 150);
 
@@ -54,6 +63,36 @@
                dossier.filePath(QString("icones/controle-%1.png").arg(TailleGrandeIcone)), "PNG");
 }
 
+// Copies every file of `atelier` to the same relative path in `dossier`. No picture there is
+// replaced until all the new ones are written in full beside them.
+void Publie(const QDir& atelier, const QDir& dossier) {
+    // mkdir, not mkpath: a mistyped resources folder must fail, not be created.
+    if (!dossier.exists("icones") && !dossier.mkdir("icones"))
+        throw std::runtime_error("cannot create the icones folder");
+
+    std::vector<std::unique_ptr<QSaveFile>> sorties;
+    QDirIterator parcours(atelier.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        QFile source(parcours.next());
+        if (!source.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + source.fileName().toStdString());
+        const QByteArray contenu = source.readAll();
+
+        const QString chemin = dossier.filePath(atelier.relativeFilePath(source.fileName()));
+        auto sortie = std::make_unique<QSaveFile>(chemin);
+        // The flush makes a full disk show here, before the first commit.
+        if (!sortie->open(QIODevice::WriteOnly) || sortie->write(contenu) != contenu.size()
+            || !sortie->flush())
+            throw std::runtime_error("cannot write " + chemin.toStdString());
+        sorties.push_back(std::move(sortie));
+    }
+
+    for (const auto& sortie : sorties) {
+        if (!sortie->commit())
+            throw std::runtime_error("cannot write " + sortie->fileName().toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +102,11 @@
         return 2;
     }
     try {
-        DessineTout(QDir(QString::fromLocal8Bit(argv[1])));
+        const QTemporaryDir atelier;
+        if (!atelier.isValid())
+            throw std::runtime_error("cannot create a temporary folder");
+        DessineTout(QDir(atelier.path()));
+        Publie(QDir(atelier.path()), QDir(QString::fromLocal8Bit(argv[1])));
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "dessine: %s\n", erreur.what());
         return 1;
